While a scene is being prepared, a rig asks for the pictures of only those parts that could be seen at that moment. Parts whose slot is fully transparent, rigs whose whole tint is transparent, and parts scaled down to nothing inside a rig that has a size are passed over. Their pictures are first wanted when an animation fades or pops them in, so they can appear late. DrawContext promises that preparing covers transparent pictures too. Preparing a rig should ask for these pictures and draw nothing. Drawing of scenes already shown must stay as it is.

DrawSkeleton has three early exits before it reaches the texture cache. It returns when tint.a is 0 or less, it skips a slot whose combined alpha is 0.001 or less, and it skips a part whose shown width or height is under half a pixel. For a frame on the screen all three are right, because such a part leaves no visible mark. None of them looks at ctx.preparing, though, so they also apply while a scene is being made ready, when the aim is to get pictures rasterised before they are needed.

DrawContext describes preparing as a pass where drawing only asks for the pictures it would draw, transparent ones included. A rig breaks that promise in exactly the cases where preparation helps most: a face that fades in, or a star that grows from scale 0. TextureCache says that with refining on, a picture with no width made yet is drawn as nothing until the worker delivers it. The first frames of such an effect can therefore lack the part.

The two alpha tests only need to stop applying while ctx.preparing is set. The tint matters as well as the slot colour, because SkeletonRenderer and the canvas skeleton both fold group opacity into the tint. A rig inside a popup whose group starts at opacity 0 would otherwise still return at the first line.

The size test cannot simply be dropped, since a part at scale 0 gives no usable raster width. In that case I take the attachment's size, apply the skeleton's own scale and toDrawSpace, and convert to pixels, which leaves out the scaling of the bones and the attachment. This is an estimate of the size the part grows to. It need not be exact, because the cache draws the nearest width already made while a better one is being prepared. If even that size is under half a pixel, there is no sensible width to ask for and the part is still skipped.

I use the estimate only for parts that are too small as posed. Asking for the larger of the posed and estimated sizes everywhere would be simpler, but a part posed at half scale would then be prepared at a width different from the one its first drawn frame wants. Keeping the posed size whenever it shows means that the prepared and drawn widths come from the same calculation. For that reason the raster width, with its aspect rule and its limit at the longer screen side, belongs in one helper, and so does the half-pixel test, which is now needed twice.

Take a part of 2 by 1 units with a 2:1 picture, unmirrored, in a rig at scale 1, with 100 pixels per unit and a 1920 by 1080 screen. With its bone at scale 0, both shown sizes are 0 and the present code asks for nothing. The new code falls back to 200 by 100 pixels and passes 200 to RasterWidth. If the same part is at full scale but its slot alpha is 0, the alpha test skips it today; afterwards it is asked for at that same 200.

Once a picture has been asked for in a preparing pass, the loop should go on to the next part. GetPicture answers null for a queued picture, but it may return one that is already cached, and a transparent or scaled-away part has no business reaching DrawPicture. Outside preparing, every condition reduces to the present one, so shown frames keep their results. The cost is more rasters held for hidden parts, which the cache limits by letting undrawn prepared pictures go after some 600 frames.

A test should prepare a rig with one slot at alpha 0 and one bone at scale 0, finish the preparation, and check that both pictures are cached and that no draw calls were issued. A second case should pass a tint with alpha 0. A third should draw the same rig without preparing and confirm that the hidden parts still ask for nothing.

@@ -22,6 +22,19 @@
     return size && size->height > 0 ? static_cast<float>(size->width) / size->height : 1.0f;
 }
 
+// Whether a part shown `width` x `height` pixels large is too small to leave a mark.
+bool TooSmall(float width, float height) { return width < 0.5f || height < 0.5f; }
+
+// The width to rasterise for a part shown `width` x `height` pixels large.
+// An SVG keeps its aspect when rasterised: wide enough for the drawn height as well.
+// Rigs animate: a part growing past the screen is drawn from a raster the screen's size,
+// not one of its own size at every step (a curtain's ring swelling over the screen).
+int PartRasterWidth(const DrawContext& ctx, const std::string& picture, float width, float height) {
+    const float screenSide = static_cast<float>(std::max(ctx.screenWidth, ctx.screenHeight));
+    const float rasterWidth = std::min(std::max(width, height * PictureAspect(picture)), screenSide);
+    return TextureCache::RasterWidth(rasterWidth, true);
+}
+
 Vec2 Turned(Vec2 v, float degrees) {
     const float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
@@ -29,30 +42,34 @@
 }  // namespace
 
 void DrawSkeleton(DrawContext& ctx, const Skeleton& skeleton, const Affine2& toDrawSpace, Color tint) {
-    if (tint.a <= 0) return;
+    // A scene being prepared asks for the pictures of hidden parts too: an animation may show them.
+    if (tint.a <= 0 && !ctx.preparing) return;
     static std::vector<SkeletonDrawItem> items;  // reused: drawing happens on the main thread only
     items.clear();
     skeleton.CollectDrawItems(toDrawSpace, items);
     std::string picture;
     for (const SkeletonDrawItem& item : items) {
         const Color c = Color{item.color.r, item.color.g, item.color.b, item.color.a} * tint;
-        if (c.a <= 0.001f) continue;
+        if (c.a <= 0.001f && !ctx.preparing) continue;
         Vec2 position, scale;
         float rotation = 0;
         item.Decompose(position, rotation, scale);
         // The picture's full width and height in drawing units, turned; a mirror is a flip.
         const Vec2 xAxis = Turned({std::fabs(scale.x) * item.size.x, 0}, rotation);
         const Vec2 yAxis = Turned({0, std::fabs(scale.y) * item.size.y}, rotation);
-        const float shownWidth = xAxis.Length() * ctx.pixelsPerUnit;
-        const float shownHeight = yAxis.Length() * ctx.pixelsPerUnit;
-        if (shownWidth < 0.5f || shownHeight < 0.5f) continue;
+        float shownWidth = xAxis.Length() * ctx.pixelsPerUnit;
+        float shownHeight = yAxis.Length() * ctx.pixelsPerUnit;
+        if (ctx.preparing && TooSmall(shownWidth, shownHeight)) {
+            // Scaled to nothing for now (a star about to pop up): asked for at the size its
+            // attachment has in the rig when neither its bones nor itself are scaled.
+            shownWidth = toDrawSpace.ApplyVector({item.size.x * skeleton.scaleX, 0}).Length() * ctx.pixelsPerUnit;
+            shownHeight = toDrawSpace.ApplyVector({0, item.size.y * skeleton.scaleY}).Length() * ctx.pixelsPerUnit;
+        }
+        if (TooSmall(shownWidth, shownHeight)) continue;
         picture.assign(item.picture);
-        // An SVG keeps its aspect when rasterised: wide enough for the drawn height as well.
-        // Rigs animate: a part growing past the screen is drawn from a raster the screen's size,
-        // not one of its own size at every step (a curtain's ring swelling over the screen).
-        const float screenSide = static_cast<float>(std::max(ctx.screenWidth, ctx.screenHeight));
-        const float rasterWidth = std::min(std::max(shownWidth, shownHeight * PictureAspect(picture)), screenSide);
-        const TexturePicture* texture = ctx.textures->GetPicture(picture, TextureCache::RasterWidth(rasterWidth, true));
+        const int rasterWidth = PartRasterWidth(ctx, picture, shownWidth, shownHeight);
+        const TexturePicture* texture = ctx.textures->GetPicture(picture, rasterWidth);
+        if (ctx.preparing) continue;  // asked for; nothing is drawn yet
         DrawPicture(ctx, texture, position, xAxis, yAxis, {0.5f, 0.5f}, scale.x < 0, scale.y < 0, c);
     }
 }
